After a test changes the viewport through the runtime, for instance to landscape, a scroll still goes to the old resting pointer position, which can now lie outside the window. A scroll from a position that fitted the initial viewport should still land inside the new one, so that resized screens can be scripted without an extra move.

The host puts the pointer at the viewport centre when it is constructed, and scroll passes pointer_ straight to runtime_->wheel. The runtime is reachable from outside the host, and its setViewport can change the window size later, but pointer_ does not follow. With the default 390 x 844 viewport the pointer rests at (195, 422). After a change to 844 x 390, that point is below the bottom edge, so wheel probably finds no scroll view there and the scroll is lost.

I handle this in scroll, because the host is not told about a setViewport call made directly on the runtime. Scroll can compare the size the host was constructed with, options_.size, against runtime_->viewport().size. If the pointer lies inside the first and outside the second, the resize has stranded it, and the centre of the current viewport is the natural replacement. Scaling the pointer in proportion to the new size would also move positions that are still valid, so I avoid that.

The substitute point stays in a local variable and pointer_ keeps its value. If I stored (422, 195) and the window then went back to 390 x 844, that point would be outside the width and also outside the initial viewport, so it would not be corrected. With pointer_ untouched, the scroll after rotating back uses (195, 422) again. A position outside the initial viewport is passed on as it is, since a script may have chosen it on purpose. While the pointer is held down I also leave the position alone, because a wheel event in the middle of a press should come from where the press is.

In the landscape case, scroll(100) calls wheel at (195, 422) today and at (422, 195) afterwards. A pointer at (100, 300) fits both sizes, so it is passed through in both versions. A test should resize to landscape, scroll without moving first, and check that the scroll view's scrollOffset changes. It should also check that a pointer over one particular scroll view still scrolls that view after a resize that keeps the pointer inside. The comment at the top of the file should mention the fallback too.

@@ -2,7 +2,9 @@
  * Drives a Runtime without a window. Construction builds the runtime around a text measurer,
  * captures clipboard writes in a string and puts the pointer at the viewport centre. Input calls
  * forward to the runtime stamped with a virtual clock kept in seconds, which moves only through
- * advance. tree, treeJson and render all read the runtime's current tree, and the renderer is
+ * advance. A scroll goes to the last pointer position, or to the current viewport's centre when a
+ * viewport change has left a resting pointer outside the window.
+ * tree, treeJson and render all read the runtime's current tree, and the renderer is
  * created on the first render.
  */
 #include "toolkit/host/HeadlessHost.hpp"
@@ -75,7 +77,20 @@
     runtime_->advanceTo(now_);
 }
 
-void HeadlessHost::scroll(double dy) { runtime_->wheel(pointer_, dy, now_); }
+void HeadlessHost::scroll(double dy) {
+    Point at = pointer_;
+    // The runtime's viewport can change after construction: at 844 x 390 the initial pointer
+    // (195, 422) is below the window, so the scroll goes to (422, 195) instead. pointer_ itself is
+    // kept, so changing the viewport back restores the old position. A held pointer, or one placed
+    // outside the initial viewport, is used as it is.
+    const Size size = runtime_->viewport().size;
+    const Rect initial{0, 0, options_.size.width, options_.size.height};
+    const Rect current{0, 0, size.width, size.height};
+    if (!down_ && initial.contains(at) && !current.contains(at)) {
+        at = {size.width / 2, size.height / 2};
+    }
+    runtime_->wheel(at, dy, now_);
+}
 
 void HeadlessHost::key(Key key) { runtime_->key(key, now_); }
 
